The screen shot preview shows the view in the chosen style, but the picture is gone once the dialog closes, so styles cannot be compared side by side without exporting a file for each. Let the user copy the previewed picture to the clipboard with the usual copy key or a context menu, and hint at this in the preview. When the render gave no picture, copying should be unavailable.

The preview dialog renders once: its constructor calls RenderHighRes with kFrameWidth, kFrameHeight and kPreviewQuality and keeps the result in picture_. After that the constructor ends, and the dialog offers nothing to do with the picture except look at it. The preview is modal and built for one style, so a user who wants to weigh two styles against each other has to remember the first while looking at the second. The picture needed for a comparison is already in memory, it just has no way out of the dialog.

I give the dialog a QAction for Copy, with the platform's standard copy keys, and set the context menu policy to Qt::ActionsContextMenu so that the same action also appears on a right-click. One action then serves both routes and carries one enabled state. A Copy push button is the obvious alternative, but it would change the size of a dialog that is documented as a bare picture closed with Esc or the close box, and it would bring the auto-default question for Enter with it. Handling the key in keyPressEvent would need a new override in the class declaration and would still leave the mouse without a route. Because a context menu is easy to miss, a tooltip mentions it and names the key in the platform's own notation.

The action copies picture_ itself and not a grab of the dialog, so the clipboard gets the picture at its rendered size without the dialog's surroundings. Rendering again for the copy would cost a second wait and could only repeat the same result. QImage is implicitly shared and the clipboard holds its own reference, so the copied picture outlives the dialog. The action is a child of the dialog and goes away with it.

The picture can be null, either because there is no view or because the render gave none. The action is created after the render, so it can be enabled from picture_.isNull() once and for all, since the picture does not change later. A disabled action ignores its shortcut and is greyed in the menu, which leaves whatever the user had on the clipboard alone. The tooltip is set only when there is something to copy. The opening comment says that the dialog only repaints the picture after the constructor, so it has to mention copying as well.

Take a successful render of 480 by 360. At present Ctrl+C has no effect defined here and the clipboard keeps its old content; with the action, the clipboard holds a 480 by 360 image equal to GetPicture(). With a null picture, the clipboard keeps its old content in both cases. A test should pin both down: trigger the dialog's action and compare the clipboard image with GetPicture(), then build the dialog without a picture and check that the action is disabled and the tooltip empty.

@@ -3,13 +3,16 @@
  * style number starts from the settings, goes into the list box and comes back through
  * DoDataExchange; from there it goes to the preview or, through StoreSettings, into the settings.
  * The preview dialog renders once, in its constructor, and afterwards only repaints the kept
- * picture.
+ * picture or copies it to the clipboard.
  */
 #include "app/screenshotdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -141,6 +144,23 @@
     picture_ = view->RenderHighRes(kFrameWidth, kFrameHeight, kPreviewQuality, nullptr, false,
                                    gamma, style_);
   }
+
+  // The picture goes with the dialog. Copied, it can be pasted elsewhere and compared with the
+  // picture of another style.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Without a picture the action stays disabled, so the clipboard keeps what it holds.
+  copy->setEnabled(!picture_.isNull());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(picture_); });
+  addAction(copy);
+  // A right click anywhere in the dialog lists its actions; the frame lets the mouse through.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (!picture_.isNull()) {
+    // The dialog has no button for it, so the tip tells of the menu and the key.
+    setToolTip(QStringLiteral("Right-click or press %1 to copy the picture")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  }
 }
 
 ScreenShotPreviewDlg::~ScreenShotPreviewDlg() = default;
